Finding a function in any letter case depends on opening the library file a second time, long after the library is loaded. If the library was loaded by a relative path and the working directory has changed since, or by a bare name from the system's search path, or if the file has been replaced, a function exported in mixed case is reported as missing although it is loaded. A file without section headers has the same effect. We want the case-insensitive match to reflect the library that is actually loaded, whatever has become of its file. Exact and all-capitals lookups, and the load error text, should stay as they are.

The third step of lookUp is the one at fault. When a name is found neither as written nor in capitals, the code calls exportedFunctions(lib.path), which opens the library's file, reads all of it into a vector and looks for a section of type SHT_DYNSYM. The names it collects fill byLowerName, and the match goes through that map. So the answer about a loaded library comes from whatever the path text leads to at the moment of the first miss.

The path and the loaded library can disagree in several ways. The path goes to dlopen once, and the ifstream interprets the same text again later. With a relative path, the two agree only while the working directory stays put, and dosfs::changeDirectory moves the working directory of the whole process. With a bare name such as libobutil.so, dlopen searches the system's library path, whereas ifstream looks in the current directory. An update that replaces the file during a run also gives a list that belongs to another library.

The failure is silent. If the file cannot be opened, exportedFunctions returns an empty vector, call_once counts the listing as done, and byLowerName stays empty for the rest of the process. The lookup then gives null, just as it does for a function that does not exist.

Take a library loaded as bin/libobutil.so that exports a function ShowExtra, and suppose the directory changes before someone looks up showextra. The exact lookup misses, SHOWEXTRA misses, and the present listing opens bin/libobutil.so under the new directory and finds nothing, so the result is null. Read from the loaded library, the list holds ShowExtra, the map leads from showextra to ShowExtra, and ownFunction returns its address.

Resolving the path to an absolute one before loading would cure the relative case, but not the bare name, for which the loader does its own search, nor a replaced file. Listing eagerly right after dlopen would narrow the window, yet it would make every program pay for a list that a capitals-only library seldom needs. Both would also keep the dependence on section headers, which the loader itself ignores and which a stripped file may lack.

The better source is already at hand. Library keeps the link_map of the loaded object, and its l_ld member points to the dynamic section in memory. That section gives the addresses of the symbol table, the string table and the hash tables, which are the tables dlsym itself uses. Reading them needs no file access, and the result describes the loaded library by construction.

One detail needs care: whether the addresses in the dynamic section are already relocated. glibc normally adds the load address to these entries in place, but some platforms and other C libraries leave them as offsets. tableAddress therefore adds l_addr only when the value is smaller than l_addr. With a load address of 0x7f0000000000, the value 0x2f8 becomes 0x7f00000002f8, and a value that is already 0x7f00000002f8 is left alone. An offset inside a shared library is far smaller than the address at which it is mapped, so the two cases do not overlap in practice.

The other detail is the length of the symbol table, because the dynamic section does not state it. The section header used to give it through sh_size. With a DT_HASH table the count is simply its second word, since that table has one chain entry per symbol. Many linkers now write only DT_GNU_HASH, so that form has to be handled as well.

In the GNU table each bucket holds the index of its first symbol, and the chains lie one after another in symbol order. The highest bucket value therefore starts the last chain, and a set low bit marks that chain's end. For example, with a first hashed index of 5 and buckets 5, 0 and 8, the walk starts at symbol 8. If the chain word of symbol 9 is the first with its low bit set, the count is 10, and the listing visits symbols 1 to 9. When the buckets are all empty, nothing is exported, and the count is 0.

The filters on a symbol keep their meaning. Undefined symbols, anything other than STT_FUNC, and bindings other than global or weak are still skipped, and a name is still read no further than the end of the string table. Symbols are visited in index order, as before, so if two exports differ only in case, emplace still keeps the same one. Using the ElfW types also drops the ELFCLASS64 restriction, because the tables of a loaded library always have the class of the running program.

I no longer validate offsets against a file size, and I think that is right. The fits checks guarded against a file that might be anything, whereas these tables belong to a library that the loader has already accepted and that dlsym walks on every lookup. I keep a check on the symbol entry size, since the table is indexed as an array of ElfW(Sym), and if the symbol or string table or both hash tables are absent, the list is simply empty.

With the listing independent of the file, the path member of Library has no purpose beyond loading. It is needed for dlopen and for the message that starts with "cannot load", and both are in the same lambda, so it can become a local there with the same value and the same text. That also prevents later code from reopening the file by habit. The comments that speak of reading the file have to change too.

Laziness stays: the list is still built inside call_once on lib.listed, at the first name that both exact lookups miss. The cost of that miss falls from reading the whole file, including any debug information, to a walk over the symbol table already in memory. The map pointer is safe to dereference there, because lookUp returns early without a handle and library() clears the handle when dlinfo fails.

A test should pin down the cases that separate the two sources. It needs a small library with a mixed-case export, loaded through a relative path, then a change of working directory, then a lookup in another case that must equal the exact one. A second case can delete or replace the file after loading. Building that library once with each hash style would cover both ways of counting. The existing checks, that showtga and ShowTga give the same address as SHOWTGA and that NoSuchFunction gives null, should continue to hold; the last of them runs the new listing from end to end.

@@ -2,7 +2,7 @@
 // functions by name
 // without regard to letter case: a name is looked up as written and in capitals (the library's
 // own spelling); only a name found neither way is matched case-insensitively against the names
-// listed from the library's dynamic symbol table, read from its file at the first such miss.
+// listed from the dynamic symbol table of the loaded library, in memory, at the first such miss.
 #include "imagelib/client/obutil.h"
 #include "platform/dosfs/dosfs.h"
 
@@ -11,10 +11,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -58,49 +59,99 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Names of the defined global functions in the dynamic symbol table of a 64-bit ELF file.
-std::vector<std::string> exportedFunctions(const std::string& path) {
+// The tables of a loaded library that serve lookups by name, where the loader mapped them. A
+// pointer is null when the library has no such table.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    std::size_t symbolSize = 0;
+    const char* strings = nullptr;
+    std::size_t stringsSize = 0;
+    const Elf_Symndx* sysvHash = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+};
+
+// The table that an address in the dynamic section stands for. Most loaders have already added the
+// load address to it, some leave the offset from the file; an offset is smaller than any address
+// inside the library.
+template <typename T>
+const T* tableAddress(const link_map& map, ElfW(Addr) value) {
+    return reinterpret_cast<const T*>(value < map.l_addr ? map.l_addr + value : value);
+}
+
+SymbolTables symbolTables(const link_map& map) {
+    SymbolTables tables;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_SYMTAB:
+                tables.symbols = tableAddress<ElfW(Sym)>(map, entry->d_un.d_ptr);
+                break;
+            case DT_SYMENT:
+                tables.symbolSize = entry->d_un.d_val;
+                break;
+            case DT_STRTAB:
+                tables.strings = tableAddress<char>(map, entry->d_un.d_ptr);
+                break;
+            case DT_STRSZ:
+                tables.stringsSize = entry->d_un.d_val;
+                break;
+            case DT_HASH:
+                tables.sysvHash = tableAddress<Elf_Symndx>(map, entry->d_un.d_ptr);
+                break;
+            case DT_GNU_HASH:
+                tables.gnuHash = tableAddress<std::uint32_t>(map, entry->d_un.d_ptr);
+                break;
+            default:
+                break;
+        }
+    }
+    return tables;
+}
+
+// The number of entries in the symbol table. The dynamic section does not state it, so it is taken
+// from a hash table; a library may have either kind or both. 0 when nothing is exported.
+std::size_t symbolCount(const SymbolTables& tables) {
+    // The second word is the number of chain entries, and there is one for each symbol.
+    if (tables.sysvHash) return tables.sysvHash[1];
+    if (!tables.gnuHash) return 0;
+    // Four words (buckets, first hashed symbol, filter words, filter shift) are followed by the
+    // filter in words of address size, the buckets, and one chain word for each hashed symbol.
+    const std::uint32_t bucketCount = tables.gnuHash[0];
+    const std::uint32_t firstHashed = tables.gnuHash[1];
+    const std::uint32_t filterWords = tables.gnuHash[2];
+    const auto* filter = reinterpret_cast<const ElfW(Addr)*>(tables.gnuHash + 4);
+    const auto* buckets = reinterpret_cast<const std::uint32_t*>(filter + filterWords);
+    const std::uint32_t* chains = buckets + bucketCount;
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The chains lie in symbol
+    // order, so the highest index starts the last chain.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+    if (last < firstHashed) return 0;
+    // The lowest bit is set in the word that ends a chain.
+    while ((chains[last - firstHashed] & 1) == 0) ++last;
+    return std::size_t(last) + 1;
+}
+
+// Names of the defined global functions in the dynamic symbol table of a loaded library, in the
+// order of the table. The file is not consulted: it may have been moved or replaced since, and its
+// path may have been relative to another working directory.
+std::vector<std::string> exportedFunctions(const link_map& map) {
     std::vector<std::string> names;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return names;
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return names;
-    std::vector<char> file(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(file.data(), size)) return names;
-    // Subtracting instead of adding off and len avoids wraparound: with off 100 and len 2^64 - 50
-    // the sum would wrap to 50 and seem to fit.
-    auto fits = [&](std::uint64_t off, std::uint64_t len) { return off <= file.size() && len <= file.size() - off; };
-    if (!fits(0, sizeof(Elf64_Ehdr))) return names;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    // The entry size must match the struct because the whole section table is copied as an array
-    // of it.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return names;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr& sh : sections) {
-        // For a dynamic symbol table, sh_link is the index of the section holding its names, so it
-        // is checked before it is used.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-        const Elf64_Shdr& strings = sections[sh.sh_link];
-        if (!fits(sh.sh_offset, sh.sh_size) || !fits(strings.sh_offset, strings.sh_size)) continue;
-        // A partial entry at the end of the section is ignored.
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + at, sizeof sym);
-            // Undefined symbols are imports from other libraries, not functions this one offers.
-            if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
-            if (ELF64_ST_BIND(sym.st_info) != STB_GLOBAL && ELF64_ST_BIND(sym.st_info) != STB_WEAK) continue;
-            if (sym.st_name >= strings.sh_size) continue;
-            const char* name = file.data() + strings.sh_offset + sym.st_name;
-            // The name is read no further than the end of the string section, even if its
-            // terminating zero is missing.
-            const std::size_t room = strings.sh_size - sym.st_name;
-            names.emplace_back(name, strnlen(name, room));
-        }
+    const SymbolTables tables = symbolTables(map);
+    // The entry size must match the struct because the table is indexed as an array of it.
+    if (!tables.symbols || !tables.strings || tables.symbolSize != sizeof(ElfW(Sym))) return names;
+    const std::size_t count = symbolCount(tables);
+    // Entry 0 is reserved and names nothing.
+    for (std::size_t i = 1; i < count; ++i) {
+        const ElfW(Sym)& sym = tables.symbols[i];
+        // Undefined symbols are imports from other libraries, not functions this one offers. The
+        // ELF64 macros for st_info are the same as the ELF32 ones.
+        if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+        if (ELF64_ST_BIND(sym.st_info) != STB_GLOBAL && ELF64_ST_BIND(sym.st_info) != STB_WEAK) continue;
+        if (sym.st_name >= tables.stringsSize) continue;
+        const char* name = tables.strings + sym.st_name;
+        // The name is read no further than the end of the string table, even if its terminating
+        // zero is missing.
+        names.emplace_back(name, strnlen(name, tables.stringsSize - sym.st_name));
     }
     return names;
 }
@@ -116,9 +167,9 @@
 }
 
 // A null handle means that loading failed. The map identifies the loaded library, so that
-// ownFunction can tell its symbols from those of its dependencies.
+// ownFunction can tell its symbols from those of its dependencies, and leads to the symbol table
+// from which its names are listed.
 struct Library {
-    std::string path;
     void* handle = nullptr;
     const link_map* map = nullptr;
     std::once_flag listed;
@@ -129,16 +180,17 @@
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        lib.path = libraryPathOverride().empty() ? installedLibrary("libobutil.so") : libraryPathOverride();
+        const std::string path =
+            libraryPathOverride().empty() ? installedLibrary("libobutil.so") : libraryPathOverride();
         // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols from serving libraries loaded afterwards.
-        lib.handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         link_map* map = nullptr;
         if (!lib.handle || dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0) {
             // dlerror clears the message as it returns it, so it is called once and the result
             // kept.
             const char* why = dlerror();
-            errorText() = "cannot load " + lib.path + ": " + (why ? why : "unknown error");
+            errorText() = "cannot load " + path + ": " + (why ? why : "unknown error");
             std::fprintf(stderr, "%s\n", errorText().c_str());
             lib.handle = nullptr;
             return;
@@ -173,7 +225,7 @@
 }
 
 // Tries the cheap exact lookups first: SetPelDepth misses as written but is found as SETPELDEPTH
-// without reading the file. A null result means no library or no such function.
+// without listing the library's names. A null result means no library or no such function.
 void* lookUp(const std::string& name) {
     Library& lib = library();
     if (!lib.handle) return nullptr;
@@ -181,7 +233,7 @@
     if (void* fn = ownFunction(lib, upper(name))) return fn;
     std::call_once(lib.listed, [&lib] {
         // If two exports differ only in case, emplace keeps the one listed first.
-        for (const std::string& exported : exportedFunctions(lib.path)) lib.byLowerName.emplace(lower(exported), exported);
+        for (const std::string& exported : exportedFunctions(*lib.map)) lib.byLowerName.emplace(lower(exported), exported);
     });
     if (auto it = lib.byLowerName.find(lower(name)); it != lib.byLowerName.end()) return ownFunction(lib, it->second);
     return nullptr;
